When a save fails because the disk is full, the quota is used up, write permission is missing or the file system is read-only, the error carries the bare system text, although the program speaks Turkish. State these causes in Turkish, so users know what to put right; other causes keep the system text.

Both places that turn an errno into an `Error` pass the result of `std::strerror` straight through. In `ioError` that happens for every value, with 0 treated as `EIO`. In the record placement, `EEXIST` already has a Turkish sentence, but every other value falls back to `std::strerror(err)`. The language of that text depends on the process locale, so in the C locale a full disk gives "No space left on device" in a program whose own messages are Turkish. `Error::message` is meant to be in the user's language where the user sees it.

I want one small function that maps an errno to a cause text, and both places should call it. Translating only inside `ioError` would leave the record placement with the system text for the same full disk. I leave `EEXIST` out of the shared function, because its sentence about an unfinished write is true only for the record; for an ordinary new file it would be misleading.

I translate only causes that the user, or whoever looks after the machine, can put right: `ENOSPC`, `EDQUOT`, `EACCES` with `EPERM`, and `EROFS`. With `ENOSPC`, `ioError` gives "No space left on device" today in the C locale and will give "Diskte yer kalmadı". With `EIO`, or with 0, it gives the system text for `EIO` both before and after. The path in the error stays as it is. The new texts have no final period, like the existing `EEXIST` sentence, so any code that appends to the message probably reads as it did before.

The conditional expression now mixes a string literal with a `std::string`, which converts to `std::string` without trouble. A test should pin down the Turkish text for a write into a folder without write permission, run as an ordinary user because root bypasses that check. It should also confirm that an `EIO` failure keeps the system text. Whether any existing test compares the system wording for a permission failure still has to be checked.

@@ -16,8 +16,26 @@
 
 namespace {
 
+// Why a write failed: in the user's language for the causes that can be put right outside
+// the program, in the system's own words for the rest.
+std::string causeText(int err) {
+    switch (err) {
+    case ENOSPC:
+        return "Diskte yer kalmadı";
+    case EDQUOT:
+        return "Disk kotası doldu";
+    case EACCES:
+    case EPERM:
+        return "Yazma izni yok";
+    case EROFS:
+        return "Dosya sistemi salt okunur";
+    default:
+        return std::strerror(err ? err : EIO);
+    }
+}
+
 Error ioError(const fs::path& path, int err) {
-    return Error{std::strerror(err ? err : EIO), path.string()};
+    return Error{causeText(err), path.string()};
 }
 
 // "<process>-<number>": no two writes, in this process or another, share temporaries.
@@ -84,7 +102,7 @@
     if (rc != 0)
         return Error{err == EEXIST ? "Bu dizinde yarım kalmış bir yazım var; program yeniden "
                                      "başlatıldığında tamamlanır"
-                                   : std::strerror(err),
+                                   : causeText(err),
                      record.string()};
     if (auto s = syncFolder(dir); !s) {
         sys::unlink(record.c_str());
